The glide code addresses the eight smoothed settings by bare number: `g.bouge[4]`, `valeurs[3][k]`, `g.x[2]`. Their order is also spelled out again in several hand-written lists of targets and current values, besides the list of arrival thresholds. Nothing ties these lists and numbers together, so a slip in one of them still compiles and silently makes one setting glide towards another's target.

State the order and thresholds of the settings in one place, have the compiler check that place, and refer to each setting and coefficient group by name in the gliding stages. The computed coefficients and recompute counters must stay exactly as they are.

The glide works on eight settings held as named members of `ParametresMoteur`, but its stages treat them as positions 0 to 7. The thresholds in `seuilsLissage` follow that order. `pasLissage` writes out a list of addresses in `courant` and a list of values in `cible`, `lisserReglages` writes out the targets once more, and `preparerGlissement` writes out both lists again. That makes six separate lists that have to agree, and the agreement rests on whoever edits them.

The numbers then spread into the arithmetic. `pasEtSeries` asks `!g.bouge[4]` to decide whether the crossover may take the one-pass route, and only the comment above it reveals that 4 means Sub. `enchainerTrames` reads `valeurs[0][k]` inside a power of 32 and `valeurs[3][k]` for the character's angle. The output stage uses 2, 6 and 7. Each of these is correct today, but checking one means counting along a list somewhere else.

The danger is that every entry is a `double`. Suppose someone swaps `cible.sub` and `cible.lnTon` in the list in `lisserReglages` alone. With the default values, Sub would then be smoothed towards 8.294, a logarithm of a frequency, instead of towards 0 dB, and the tone's logarithm would head for 0. The compiler has no reason to object, and the result would only be noticed by ear or through a numeric comparison.

I want one table to carry everything the smoothing needs to know about a setting: its index, the member of `ParametresMoteur` that holds it, and the distance at which it counts as arrived. A pointer to member suits this, because the same row then serves `courant` and `cible`. The index is an unscoped enumeration ending in `nbChamps`, which is how the engine already declares its coefficient groups with `nbGroupes`. It can index the existing arrays without casts, and loops over `int` keep working.

The enumeration and the table could still drift apart, so each row names its own index and a `static_assert` checks that row `f` carries index `f`. If two rows trade places, the build stops. If a row is missing, the remaining entry is value-initialised, its index is `champDrive` at a position other than 0, and the build stops as well. What the check cannot catch is a row that names the right index next to the wrong member, but the two names then sit side by side on one line, where the mistake is easy to see.

I considered replacing the arrays in `Tranche` with one named record per setting. That would read well in the arithmetic, but `lisserReglages` takes the moving settings as indices and hands them to the smoothing in groups of up to four, so it does want arrays. Naming the indices keeps that layout and leaves the stages' data where it is. Bare named constants without the table would fix the readability but would leave the repeated lists in place, which is the more dangerous half.

In `pasLissage`, a single loop over the table replaces the two lists. It keeps the present short circuit: a setting already equal to its target is not stepped, and one that is stepped without arriving clears `arrives`. `lisserReglages` fills its local `cibles` from the table, so the code after it can go on reading that array. `preparerGlissement` fills `champs` in the loop that already visits every setting, which matters because the pointers are used again once the first frame's values are known.

The flags of the coefficient groups have the same weakness in a different form. `groupeBouge` is built as seven expressions whose position must match the order of the groups, and is then copied into the stretch. I prefer assigning each flag by its group's name directly in `g.groupeBouge`, with a local pointer of the same name, so the lines below it still read the flags as before.

Take a glide where only Drive moves, from 0.4 to 0.8, with the harmonics' gain resting at 1.0. Today `bouge[0]` alone is true, so the fifth and sixth flags are set and the other five are not. `finalEcrit` is true and `saturation` receives the address of `g.x[2]`, which holds 1.0. With names, `groupeSaturation` and `groupeGain` are the two flags set, `finalEcrit` is true for the same reason, and the address is that of `g.x[champHarmoniques]`, the same element holding the same 1.0.

Take another where only Sub moves, from 0 to 6 dB. Today `bouge[4]` sets the second and third flags, and the shelf branch reads `valeurs[4]`. With names, `groupeEtagement` and `groupeMelange` are set and the branch reads `valeurs[champSub]`. The step between two frames is still multiplied by `ln10Sur40`, and the first frame still starts from the same value.

In `pasEtSeries` the ternaries that pass null for a setting that stays appear inside the call, and the same conditions come back just below. I give the two value arrays names once, null where the setting is still, and test those pointers in both routes. The order of the calls stays: the character's steps are taken before Drive's, because Drive's count reads `g.pasCaractere` when both glide.

The end of `enchainerTrames` deserves a clearer shape at the same time, since nearly every line of it needs a name. The three products for `gainFinal` sit in an `if` and `else` chain with an unrolling pragma between the condition and its loop, and two of the three loops are squeezed onto one line. Braces make each case plain. I keep the operands of each product in their order, so the rounding has no reason to differ. For the mix and the output gain, one lambda that takes the member and the setting chooses between the moving values and the held one, which replaces two lambdas and the repeated choice around them.

Nothing here touches what a caller gets. `preparerGlissement` keeps its parameters and its return value, and the number of scratch arrays it takes does not change, because the loop still asks for one per setting. The pointers to members are resolved from a constant table of eight rows in loops that run over the settings. `pasLissage` does run once per frame on the exact route, but that route serves as a reference, so a small difference in its speed is not a concern.

The new check runs at compile time and needs no test of its own. At run time I would pin each setting gliding alone and then all eight together, comparing the coefficients and the values of `recalculs()` with those the engine gives before this work, with exact equality, for each available implementation. Gliding one setting at a time is the useful part, since a wrong name in a single branch shows up there at once, while a glide of everything could hide a mistaken flag. A low sample rate should be included too, so that steps too large for the series exercise the reads inside `std::pow`, `std::cos` and `std::sin`.

@@ -20,10 +20,50 @@
 using detail::pasMaxAngle;
 using detail::pasMaxExp;
 
-// The settings in the order of ParametresMoteur, and the distance below which
-// each one has arrived at its target.
-constexpr int nbChamps = 8;
-constexpr double seuilsLissage[nbChamps] = {1e-7, 1e-7, 1e-8, 1e-7, 1e-6, 1e-7, 1e-8, 1e-8};
+// The settings that glide, in the order of ParametresMoteur: the index of a
+// setting in every array that holds one entry per setting.
+enum Champ
+{
+    champDrive,
+    champFrequence,    // the crossover's, as a logarithm
+    champHarmoniques,  // the harmonics' gain
+    champCaractere,
+    champSub,
+    champTon,     // the tone's frequency, as a logarithm
+    champSortie,  // the output gain
+    champMix,
+    nbChamps
+};
+
+// What the smoothing knows of a setting: its index, the member that holds it,
+// and the distance below which it has arrived at its target.
+struct ReglageLisse
+{
+    Champ champ;
+    double ParametresMoteur::*valeur;
+    double seuil;
+};
+
+constexpr ReglageLisse reglagesLisses[nbChamps] = {
+    {champDrive, &ParametresMoteur::drive, 1e-7},
+    {champFrequence, &ParametresMoteur::lnFrequence, 1e-7},
+    {champHarmoniques, &ParametresMoteur::gainHarmoniques, 1e-8},
+    {champCaractere, &ParametresMoteur::caractere, 1e-7},
+    {champSub, &ParametresMoteur::sub, 1e-6},
+    {champTon, &ParametresMoteur::lnTon, 1e-7},
+    {champSortie, &ParametresMoteur::gainSortie, 1e-8},
+    {champMix, &ParametresMoteur::mix, 1e-8},
+};
+
+// Whether every row of the table stands at its setting's index.
+constexpr bool rangsTenus() noexcept
+{
+    for (int f = 0; f < nbChamps; ++f)
+        if (reglagesLisses[f].champ != f)
+            return false;
+    return true;
+}
+static_assert(rangsTenus(), "one row per setting, in the order of Champ");
 
 // One step of the 5 ms glide of one value; true once it has arrived.
 inline bool avancerLissage(double& x, double t, double c, double seuil) noexcept
@@ -41,14 +81,13 @@
 bool Moteur::pasLissage() noexcept
 {
     bool arrives = true;
-    double* const champs[nbChamps] = {&courant.drive,      &courant.lnFrequence, &courant.gainHarmoniques,
-                                      &courant.caractere,  &courant.sub,         &courant.lnTon,
-                                      &courant.gainSortie, &courant.mix};
-    const double cibles[nbChamps] = {cible.drive, cible.lnFrequence, cible.gainHarmoniques, cible.caractere,
-                                     cible.sub,   cible.lnTon,       cible.gainSortie,      cible.mix};
-    for (int f = 0; f < nbChamps; ++f)
-        if (*champs[f] != cibles[f] && !avancerLissage(*champs[f], cibles[f], coefLissage, seuilsLissage[f]))
+    for (const ReglageLisse& r : reglagesLisses)
+    {
+        double& x = courant.*r.valeur;
+        const double t = cible.*r.valeur;
+        if (x != t && !avancerLissage(x, t, coefLissage, r.seuil))
             arrives = false;
+    }
     return arrives;
 }
 
@@ -155,8 +194,9 @@
 // stretch glides up to the step at which every one has arrived on its target.
 int Moteur::lisserReglages(Tranche& g, int n) noexcept
 {
-    const double cibles[nbChamps] = {cible.drive, cible.lnFrequence, cible.gainHarmoniques, cible.caractere,
-                                     cible.sub,   cible.lnTon,       cible.gainSortie,      cible.mix};
+    double cibles[nbChamps] = {};
+    for (const ReglageLisse& r : reglagesLisses)
+        cibles[r.champ] = cible.*r.valeur;
     int fin = 0;
     int finEnsemble[nbChamps] = {};
     for (int j0 = 0; j0 < g.nbGlissants; j0 += 4)
@@ -170,7 +210,7 @@
             const int f = g.glissants[j0 + j];
             xs[j] = &g.x[f];
             cs[j] = cibles[f];
-            seuils[j] = seuilsLissage[f];
+            seuils[j] = reglagesLisses[f].seuil;
             sorties[j] = g.valeurs[f];
         }
         int k = 0;
@@ -279,7 +319,7 @@
         // nothing reads the steps themselves (the shelf counts the
         // crossover's while Sub glides); a difference beyond the series'
         // range takes the steps' way.
-        if (outils.frequencesTangentes != nullptr && (q == &g.ton || !g.bouge[4]))
+        if (outils.frequencesTangentes != nullptr && (q == &g.ton || !g.bouge[champSub]))
         {
             q->frequences[0] = q->frequence;
             q->pentes[0] = q->pente;
@@ -293,6 +333,9 @@
     }
     if (g.groupeBouge[groupeSaturation])
     {
+        // The values of Drive and of the character; null for one that stays.
+        const double* const drive = g.bouge[champDrive] ? g.valeurs[champDrive] : nullptr;
+        const double* const caractere = g.bouge[champCaractere] ? g.valeurs[champCaractere] : nullptr;
         // The shapers' gain and the character's angle in one pass, where the
         // path has it; a difference beyond the series' range takes the
         // steps' way.
@@ -300,20 +343,19 @@
         {
             g.cosinus[0] = intermediaires.cosCaractere;
             g.sinus[0] = intermediaires.sinCaractere;
-            g.comptesDrive =
-                outils.gainEtAngleDirects(g.bouge[0] ? g.valeurs[0] : nullptr, ln32, trames.data(),
-                                          g.bouge[3] ? g.valeurs[3] : nullptr, pi / 2.0, g.cosinus, g.sinus, m);
+            g.comptesDrive = outils.gainEtAngleDirects(drive, ln32, trames.data(), caractere, pi / 2.0, g.cosinus,
+                                                       g.sinus, m);
             g.saturationDirecte = g.comptesDrive >= 0;
             if (g.saturationDirecte)
                 return;
         }
         // A gliding Drive has its steps counted as they are taken, with the
         // character's where it glides too.
-        if (g.bouge[3])
-            outils.pasSinCos(g.valeurs[3], pi / 2.0, g.pasCaractere, g.sinus, g.cosinus, m);
-        if (g.bouge[0])
-            g.comptesDrive = outils.pasExpm1Comptes(g.valeurs[0], ln32, g.pasDrive, g.seriesDrive,
-                                                    g.bouge[3] ? g.pasCaractere : nullptr, pasMaxAngle, m);
+        if (caractere != nullptr)
+            outils.pasSinCos(caractere, pi / 2.0, g.pasCaractere, g.sinus, g.cosinus, m);
+        if (drive != nullptr)
+            g.comptesDrive = outils.pasExpm1Comptes(drive, ln32, g.pasDrive, g.seriesDrive,
+                                                    caractere != nullptr ? g.pasCaractere : nullptr, pasMaxAngle, m);
     }
 }
 
@@ -416,7 +458,7 @@
     const int m = g.m;
     // Frame 0's: the stages leave them as the stretch's first frame set them.
     const Intermediaires i = intermediaires;
-    const bool croisementBouge = g.bouge[1], tonBouge = g.bouge[5];
+    const bool croisementBouge = g.bouge[champFrequence], tonBouge = g.bouge[champTon];
     double* const* const valeurs = g.valeurs;
     detail::Coefficients* const t = trames.data();
 
@@ -470,11 +512,11 @@
         const double* const pentes = g.croisement.pentes;
         const double* const pasCroisement = g.croisement.pas;
         long recalcules = 0;
-        if (g.bouge[4])
+        if (g.bouge[champSub])
         {
             double* const pentesEtage = g.tamponEtage;
             g.pentesEtage = pentesEtage;
-            const double* const sub = valeurs[4];
+            const double* const sub = valeurs[champSub];
             double a = i.gainEtage, racineA = std::sqrt(a);
             for (int k = 1; k <= m; ++k)
             {
@@ -519,7 +561,7 @@
         // step is within the series' range, the chains run without a test: a
         // still frame multiplies by exp(0) = 1 + 0 and turns by sin 0 = 0,
         // cos 0 = 1, which leave the gain and the angle as they were.
-        const bool drive = g.bouge[0], caractere = g.bouge[3];
+        const bool drive = g.bouge[champDrive], caractere = g.bouge[champCaractere];
         long recalcules = drive || g.saturationDirecte
                               ? g.comptesDrive
                               : g.outils->compterPas(pasCaractere + 1, pasMaxAngle, nullptr, pasMaxAngle, m);
@@ -549,7 +591,7 @@
                 const double d = pasDrive[k];
                 if (d != 0.0)
                     gainEntree = std::abs(d) <= pasMaxExp ? gainEntree + gainEntree * gains[k]
-                                                          : 0.5 * std::pow(32.0, valeurs[0][k]);
+                                                          : 0.5 * std::pow(32.0, valeurs[champDrive][k]);
                 t[k].gainEntree = gainEntree;
             }
         }
@@ -570,7 +612,7 @@
                     }
                     else
                     {
-                        const double ch = valeurs[3][k];
+                        const double ch = valeurs[champCaractere][k];
                         co = ch < 1.0 ? std::cos(ch * pi / 2.0) : 0.0;
                         si = ch > 0.0 ? std::sin(ch * pi / 2.0) : 0.0;
                     }
@@ -590,41 +632,56 @@
         compteursRecalcul.saturation += recalcules;
         // While the harmonics' gain stays, its product with a gliding
         // Drive goes into the records in the same pass.
-        finalEcrit = drive && g.groupeBouge[groupeGain] && !g.bouge[2];
-        g.outils->saturation(table->valeurs(), valeurs[0] + 1, nullptr, cosinus + 1, sinus + 1,
-                             finalEcrit ? &g.x[2] : nullptr, g.bouge[3] ? 1 : 0, t + 1, m);
+        finalEcrit = drive && g.groupeBouge[groupeGain] && !g.bouge[champHarmoniques];
+        g.outils->saturation(table->valeurs(), valeurs[champDrive] + 1, nullptr, cosinus + 1, sinus + 1,
+                             finalEcrit ? &g.x[champHarmoniques] : nullptr, caractere ? 1 : 0, t + 1, m);
     }
 
     // The harmonics' gain times Drive, then the mix and the output: a
     // setting that stays is read once.
-    auto ecrire = [&](double detail::Coefficients::*membre, const double* v) {
-        for (int k = 1; k <= m; ++k)
-            t[k].*membre = v[k];
-    };
-    auto remplir = [&](double detail::Coefficients::*membre, double v) {
-        for (int k = 1; k <= m; ++k)
-            t[k].*membre = v;
+    auto ranger = [&](double detail::Coefficients::*membre, Champ f) {
+        if (g.bouge[f])
+        {
+            const double* const v = valeurs[f];
+            for (int k = 1; k <= m; ++k)
+                t[k].*membre = v[k];
+        }
+        else
+        {
+            const double v = g.x[f];
+            for (int k = 1; k <= m; ++k)
+                t[k].*membre = v;
+        }
     };
     if (g.groupeBouge[groupeGain] && !finalEcrit)
     {
-        const double *const drive = valeurs[0], *const harmoniques = valeurs[2];
-        if (!g.bouge[2])
+        const double* const drive = valeurs[champDrive];
+        const double* const harmoniques = valeurs[champHarmoniques];
+        if (!g.bouge[champHarmoniques])
+        {
+            const double fixe = g.x[champHarmoniques];
             OMBRELLE_DEROULER
-        for (int k = 1; k <= m; ++k)
-            t[k].gainFinal = g.x[2] * drive[k];
-        else if (!g.bouge[0]) OMBRELLE_DEROULER for (int k = 1; k <= m; ++k) t[k].gainFinal = harmoniques[k] * g.x[0];
-        else OMBRELLE_DEROULER for (int k = 1; k <= m; ++k) t[k].gainFinal = harmoniques[k] * drive[k];
+            for (int k = 1; k <= m; ++k)
+                t[k].gainFinal = fixe * drive[k];
+        }
+        else if (!g.bouge[champDrive])
+        {
+            const double fixe = g.x[champDrive];
+            OMBRELLE_DEROULER
+            for (int k = 1; k <= m; ++k)
+                t[k].gainFinal = harmoniques[k] * fixe;
+        }
+        else
+        {
+            OMBRELLE_DEROULER
+            for (int k = 1; k <= m; ++k)
+                t[k].gainFinal = harmoniques[k] * drive[k];
+        }
     }
     if (g.groupeBouge[groupeSortie])
     {
-        if (g.bouge[7])
-            ecrire(&detail::Coefficients::mix, valeurs[7]);
-        else
-            remplir(&detail::Coefficients::mix, g.x[7]);
-        if (g.bouge[6])
-            ecrire(&detail::Coefficients::gainSortie, valeurs[6]);
-        else
-            remplir(&detail::Coefficients::gainSortie, g.x[6]);
+        ranger(&detail::Coefficients::mix, champMix);
+        ranger(&detail::Coefficients::gainSortie, champSortie);
     }
 }
 
@@ -643,12 +700,12 @@
             return;
         // Frame 0 from its record; frames 1 to m from their tangents.
         fluxDesTrames(1);
-        outils.sectionsFlux(g.bouge[1] ? g.croisement.pentes : nullptr,
+        outils.sectionsFlux(g.bouge[champFrequence] ? g.croisement.pentes : nullptr,
                             g.groupeBouge[groupeEtagement] ? g.pentesEtage : nullptr, g.diviseurEtage,
-                            g.bouge[5] ? g.ton.pentes : nullptr, coefs, flux[0], m);
+                            g.bouge[champTon] ? g.ton.pentes : nullptr, coefs, flux[0], m);
         return;
     }
-    if (g.bouge[1])
+    if (g.bouge[champFrequence])
     {
         outils.sections(g.croisement.pentes + 1, 1.0, racine2, t + 1, &detail::Coefficients::croisement, m);
         outils.sections(g.croisement.pentes + 1, 1.0, dampingHautA, t + 1, &detail::Coefficients::passeHautA, m);
@@ -656,7 +713,7 @@
     }
     if (g.groupeBouge[groupeEtagement])
         outils.sections(g.pentesEtage + 1, g.diviseurEtage, racine2, t + 1, &detail::Coefficients::etagement, m);
-    if (g.bouge[5])
+    if (g.bouge[champTon])
         outils.sections(g.ton.pentes + 1, 1.0, racine2, t + 1, &detail::Coefficients::filtreTon, m);
 }
 
@@ -697,21 +754,19 @@
         return glisserTrameParTrame(n);
     }
 
-    double* const champs[nbChamps] = {&courant.drive,      &courant.lnFrequence, &courant.gainHarmoniques,
-                                      &courant.caractere,  &courant.sub,         &courant.lnTon,
-                                      &courant.gainSortie, &courant.mix};
-    int suivant = 0;  // the next scratch array
+    double* champs[nbChamps] = {};  // where each setting stands in courant
+    int suivant = 0;                // the next scratch array
     auto tampon = [this, &suivant]() {
         return tamponsGlissement.data() + static_cast<std::ptrdiff_t>(suivant++) * tailleTranche;
     };
 
     Tranche g;
-    const double cibles[nbChamps] = {cible.drive, cible.lnFrequence, cible.gainHarmoniques, cible.caractere,
-                                     cible.sub,   cible.lnTon,       cible.gainSortie,      cible.mix};
     for (int f = 0; f < nbChamps; ++f)
     {
+        const ReglageLisse& r = reglagesLisses[f];
+        champs[f] = &(courant.*r.valeur);
         g.x[f] = *champs[f];
-        g.bouge[f] = g.x[f] != cibles[f];
+        g.bouge[f] = g.x[f] != cible.*r.valeur;
         g.valeurs[f] = tampon();
         if (g.bouge[f])
             g.glissants[g.nbGlissants++] = f;
@@ -733,14 +788,15 @@
         *champs[g.glissants[j]] = g.valeurs[g.glissants[j]][0];
     mettreAJourCoefficients(false);
     const bool* const bouge = g.bouge;
-    const bool groupeBouge[nbGroupes] = {bouge[1],
-                                         bouge[1] || bouge[4],
-                                         bouge[4],
-                                         bouge[5],
-                                         bouge[0] || bouge[3],
-                                         bouge[0] || bouge[2],
-                                         bouge[6] || bouge[7]};
-    std::copy(std::begin(groupeBouge), std::end(groupeBouge), g.groupeBouge);
+    // The settings that move each group.
+    bool* const groupeBouge = g.groupeBouge;
+    groupeBouge[groupeCroisement] = bouge[champFrequence];
+    groupeBouge[groupeEtagement] = bouge[champFrequence] || bouge[champSub];
+    groupeBouge[groupeMelange] = bouge[champSub];
+    groupeBouge[groupeTon] = bouge[champTon];
+    groupeBouge[groupeSaturation] = bouge[champDrive] || bouge[champCaractere];
+    groupeBouge[groupeGain] = bouge[champDrive] || bouge[champHarmoniques];
+    groupeBouge[groupeSortie] = bouge[champSortie] || bouge[champMix];
     chaine.filtresGlissent = groupeBouge[groupeCroisement] || groupeBouge[groupeEtagement] || groupeBouge[groupeTon];
     chaine.sortieGlisse = groupeBouge[groupeSortie];
     remplirGroupesFixes(g);
@@ -749,16 +805,17 @@
     // by frame hold their value throughout.
     g.fin = fin;
     g.m = fin - 1;
-    if (!bouge[0] && groupeBouge[groupeSaturation])
-        std::fill(g.valeurs[0], g.valeurs[0] + fin, g.x[0]);
+    if (!bouge[champDrive] && groupeBouge[groupeSaturation])
+        std::fill(g.valeurs[champDrive], g.valeurs[champDrive] + fin, g.x[champDrive]);
     const Intermediaires& i = intermediaires;
-    if (bouge[1])
-        g.croisement = {g.valeurs[1], i.frequence, i.pente,  tampon(),    tampon(),
-                        tampon(),     tampon(),    tampon(), modes.data()};
-    if (bouge[5])
-        g.ton = {g.valeurs[5], i.frequenceTon, i.penteTon,
-                 tampon(),     tampon(),       tampon(),
-                 tampon(),     tampon(),       modes.data() + tailleTranche};
+    if (bouge[champFrequence])
+        g.croisement = {g.valeurs[champFrequence], i.frequence, i.pente,
+                        tampon(),                  tampon(),    tampon(),
+                        tampon(),                  tampon(),    modes.data()};
+    if (bouge[champTon])
+        g.ton = {g.valeurs[champTon], i.frequenceTon, i.penteTon,
+                 tampon(),            tampon(),       tampon(),
+                 tampon(),            tampon(),       modes.data() + tailleTranche};
     g.pasDrive = tampon();
     g.seriesDrive = tampon();
     g.pasCaractere = tampon();
